Each test of the foreground watch starts its own X server and its own openbox, although both tests need the same empty desktop. That start-up is repeated before any check runs. The wait for a window title also sleeps 100 ms between questions to the host, so a ready answer can go unnoticed for most of that time.

Make a run of these tests in one process spend less time on start-up and on idle waiting. The tests must stay independent: neither may find a window that the other one left behind. The existing checks and their time limits stay as they are.

The fixture owns an `XvfbServer` as a plain member and creates a `WindowManager` in `SetUp`. GoogleTest builds a new fixture object for each test, so every test launches an X server, then openbox, and waits until both are ready. The file has two tests, so one full run starts two servers and two window managers, plus two probe windows per test. Nothing in the checks depends on the server being new. They depend on two known windows being there, and on one of them having been activated.

The server and the window manager therefore belong to the suite and not to the single test. GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. I put the server, its environment and openbox into one small struct, `Desktop`, held by a static `unique_ptr`. In one process, the two tests then start one server and one openbox where they start two of each today. The four probe starts stay.

The member order of that struct matters. The environment needs the display name, and openbox needs the environment, so the members are declared as `x`, `env`, `wm` and are initialised in that order. Destruction runs the other way, so openbox ends before the server it is connected to. `TearDownTestSuite` resets the pointer explicitly, so the child processes do not live on until static destruction.

I considered sharing the probe windows as well, because each one is a separate python3 process with GTK and is probably not cheap to start. Two things speak against it. A probe window is only promised to live for a minute, and sharing it would make that minute cover both tests. The tests also rename their windows, so a shared window would need its title put back before the next test. Fresh windows per test avoid both problems.

Starting the two probes at the same time from separate threads is another possibility. The `ProbeWindow` constructor waits for its child, so it would take a thread per window. Whether `ChildProcess` can safely be started from a thread that ends soon afterwards would have to be checked first, for example because a child may be tied to the thread that created it. Sharing the desktop keeps every start on the main thread, so that question does not come up.

Sharing does bring one new danger. `SetUp` finds a window with `xdotool search --name` and takes the first id that is printed. The search treats the name as a pattern, so `vantory-front-a` also matches a window renamed to `vantory-front-a2`. Today a leftover window from another test cannot be on the server, because the server is new. On a shared server it could be the first match, and the test would then activate and rename the wrong window.

For that reason a `TearDown` drops the probes and then searches for `vantory-front-`, the common start of both titles, until the search prints nothing. If a window remains, it sleeps 20 ms and asks again, for at most about five seconds, and then records a failure that lists the ids still there. I look at the printed ids and not at the exit code, because an empty list is exactly the condition the next `SetUp` needs. This costs at least one short xdotool run per test, which should be far less than starting a server and a window manager.

A failed start needs care too. If constructing `Desktop` throws, `desktop_` stays null, and some GoogleTest versions may still go on to the tests. `SetUp` therefore begins with a fatal assertion on the pointer, which keeps the test body from dereferencing it. `TearDown` runs even after a fatal failure in `SetUp`, so it returns early in the same case.

The second cost is in the polling loop of the host test. After an answer with the wrong title, the loop sleeps 100 ms. Suppose the right title becomes available 30 ms after such an answer, and ignore the time of the call itself. The present loop asks again at 100 ms and so wastes 70 ms. With a 20 ms sleep it asks at 20 ms and at 40 ms, and the second question succeeds, so 10 ms are lost.

I keep a sleep in the loop, because asking without any pause would keep the host and the test busy for no benefit. The timeouts passed to the loop stay untouched. They carry the meaning of the test, namely that a new title arrives well before the host's slow re-reading would bring it. Asking more often only notices the title sooner and does not allow it to come later.

The other places follow from the new ownership. The fixture gets the accessors `x()` and `env()`, and both tests use `x()` wherever they used the member. The watch test still sets `DISPLAY` from the server, and `told_to_mark` still receives the same kind of server object. Marks made by one test do not disturb the other, since a mark only changes a root property that no watch follows, and each watch is opened inside its own test.

There are limits to name. If a test runner starts every test in its own process, each process still starts one server and one openbox, so only the shorter sleep helps there. If openbox dies in the first test, the second one will now probably fail as well, which I accept because the first failure shows the cause. No extra test case is needed. The existing checks already pin down the behaviour, and the search in `TearDown` pins down the one new condition, that each test leaves the shared desktop without its windows.

@@ -27,16 +27,27 @@
 
 using nlohmann::json;
 
+// The X server with its window manager. Starting them is slow, so the tests share one pair; the
+// members are in the order they need each other, and end in the opposite one.
+struct Desktop {
+  XvfbServer x;
+  std::map<std::string, std::string> env{{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}};
+  WindowManager wm{env};
+};
+
 class ForegroundOnX11 : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+  static void TearDownTestSuite() { desktop_.reset(); }
+
+  // The windows are each test's own: the tests rename them, and a probe lives for a minute only.
   void SetUp() override {
-    env_ = {{"DISPLAY", x_.display()}, {"GDK_BACKEND", "x11"}};
-    wm_ = std::make_unique<WindowManager>(env_);
+    ASSERT_TRUE(desktop_) << "the shared desktop did not start";
     for (const char* title : {"vantory-front-a", "vantory-front-b"}) {
-      probes_.push_back(std::make_unique<ProbeWindow>(env_, title, 300, 200));
+      probes_.push_back(std::make_unique<ProbeWindow>(env(), title, 300, 200));
       ASSERT_FALSE(probes_.back()->pid().empty()) << title << " did not map";
       std::string ids;
-      ASSERT_EQ(run_command({"xdotool", "search", "--name", title}, env_, &ids), 0) << title;
+      ASSERT_EQ(run_command({"xdotool", "search", "--name", title}, env(), &ids), 0) << title;
       std::istringstream first(ids);
       std::string id;
       ASSERT_TRUE(std::getline(first, id) && !id.empty()) << title;
@@ -44,26 +55,43 @@
     }
   }
 
-  bool activate(size_t probe) { return x_.xdotool({"windowactivate", "--sync", ids_[probe]}); }
-  bool rename(size_t probe, const std::string& title) {
-    return x_.xdotool({"set_window", "--name", title, ids_[probe]});
+  // Returns once the server has none of this test's windows: the next test looks its own up by
+  // title on the same desktop, and must not find one of these.
+  void TearDown() override {
+    if (!desktop_) return;
+    probes_.clear();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string left;
+    do {
+      left.clear();
+      run_command({"xdotool", "search", "--name", "vantory-front-"}, env(), &left);
+      if (left.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "windows left on the shared desktop: " << left;
   }
 
-  XvfbServer x_;
-  std::map<std::string, std::string> env_;
-  std::unique_ptr<WindowManager> wm_;
+  static XvfbServer& x() { return desktop_->x; }
+  static const std::map<std::string, std::string>& env() { return desktop_->env; }
+
+  bool activate(size_t probe) { return x().xdotool({"windowactivate", "--sync", ids_[probe]}); }
+  bool rename(size_t probe, const std::string& title) {
+    return x().xdotool({"set_window", "--name", title, ids_[probe]});
+  }
+
+  inline static std::unique_ptr<Desktop> desktop_;
   std::vector<std::unique_ptr<ProbeWindow>> probes_;
   std::vector<std::string> ids_;
 };
 
 TEST_F(ForegroundOnX11, TheWatchTellsOfTheActiveWindowAndItsTitleOnly) {
   ASSERT_TRUE(activate(0));
-  setenv("DISPLAY", x_.display().c_str(), 1);
+  setenv("DISPLAY", x().display().c_str(), 1);
   std::string why;
   auto watch = platform::x11_foreground_watch(why);
   ASSERT_TRUE(watch) << why;
-  told_to_mark(x_, *watch);
-  EXPECT_FALSE(told_to_mark(x_, *watch)) << "a desktop that only had its root window marked";
+  told_to_mark(x(), *watch);
+  EXPECT_FALSE(told_to_mark(x(), *watch)) << "a desktop that only had its root window marked";
 
   struct Step {
     const char* what;
@@ -79,21 +107,21 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(step.act()) << step.what;
-    EXPECT_EQ(told_to_mark(x_, *watch), step.told) << step.what;
+    EXPECT_EQ(told_to_mark(x(), *watch), step.told) << step.what;
   }
 }
 
 TEST_F(ForegroundOnX11, TheApplicationInFrontFollowsARenamedWindowOnTheWatchsWord) {
   ASSERT_TRUE(activate(0));
   TempDir data;
-  HostProcess host(data.path(), {}, {{"DISPLAY", x_.display()}});
+  HostProcess host(data.path(), {}, {{"DISPLAY", x().display()}});
   // Until the answer has this title; false at the timeout.
   auto titled = [&](const std::string& title, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
       HostReply r = host.call("get_active_app_window");
       if (r.ok && r.value.is_object() && r.value.value("window_title", "") == title) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   };
